Some checks of the bill kinds and stored bills prove less than they claim. A kind lookup that finds nothing crashes the test program instead of failing a check. The count of distinct history tables respects letter case, although the table lookup ignores it, and most kinds are never looked up by their own name, code and table. The refused cheque amount expects two empty items, which would also pass if a cheque never filled them. Please make these checks fail cleanly and for the right reason, without loosening any existing expectation.

The weakness here is in the logic of the checks and not in the program they exercise. Several expectations can hold for a reason other than the one they state, and a few turn a plain failure into a crash. I want each of them to fail exactly when the behaviour it describes is broken, and all of them have to pass with the program as it stands.

The first problem is the kind lookup. The expression `billKindByName("CDHP")->historyTable` dereferences the result at once, and `billKindByName` returns null for an unknown kind, as the `EXPECT_FALSE` on "DataZPTable" a few lines below confirms. If the code lookup stopped matching upper-case letters, "CDHP" would give null, the dereference would be undefined behaviour, and the whole test program would most likely die with no message that names the lookup. With the result held in `draftByCode` and passed to `ASSERT_TRUE` first, the same fault ends this one test with a readable failure. The lookups of "承兑汇票" and "缴款单" have the same shape, so they get the same treatment.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because an expectation would record the failure and then run straight into the null pointer. Stopping the test early costs little, since a broken name lookup makes the remaining checks in it hard to interpret anyway. The stored-bill test already does this with `ASSERT_TRUE(row)`, so the returned documents `bill`, `again`, `readable` and `doc` follow that habit.

The second problem is the uniqueness of the tables. The loop collects `historyTable` as written and then counts distinct strings, whereas `billKindByTable("datazptable")` shows that the lookup ignores case. Suppose two kinds carried "DataZPTable" and "datazptable". Today the set holds eight different strings and the check passes, yet the lookup could return only one of those two kinds. Once the names are collected in upper case, both become "DATAZPTABLE", the set has seven members and the check fails as it should.

Counting alone still does not show that the lookups lead to the right kind. Only the cheque is compared by identity at present, through its table. The loop already visits every kind, so it is the natural place to ask that the kind's name, its upper-case code and its lower-case table each return the same object `k`. Changing the case on purpose keeps the any-case rule under test for all eight kinds, and `kindName` in the failure text says which one went wrong. A hand-written table of expected pairs would repeat the registry and need upkeep with every new kind, so I prefer the round trip. I also add the mirror of the existing negative case: a kind name such as "支票" is not a table name, so `billKindByTable` finds nothing for it.

The third problem is the refused cheque amount. The row with "20000000000" expects one message and then empty text in `zdJEXX` and `zdJEDX`. Empty text is also what I would expect to read from an item nobody ever set. If the cheque stopped rendering its amount altogether but still reported the range error, all three expectations would hold, and the test would miss that no cheque prints an amount.

The cure is a control case on the same template and with the same columns. A row with "1234.50" must give no message, an `amountValue()` of 1234.5, and text in both amount items. Only then do the empty items after "20000000000" mean that the refusal kept them empty. I do not spell out the exact cheque text for 1234.50, because the cheque's figures and capitals depend on its own money options, and guessing that format would tie this test to something it is not about. The two calls use separate message lists, so the outcome of one cannot leak into the other.

For the refused row I also pin down that `amountValue()` is 0 and that the document still belongs to the template "通用". A freshly built document starts with no amount, and a refusal keeps the previous one, so 0 follows from that. The value 1234.5 is exactly representable in binary, so the expected value given to `EXPECT_DOUBLE_EQ` carries no rounding noise.

There is a smaller case of the same kind in the draft test. It expects `findControl("zdZFMM")` to be `Missing`, but a `findControl` that answered `Missing` for everything would satisfy that too. Asking for `zdOutComp` first, and expecting `Text` with "甲公司", gives the negative check something to stand against. The item is stored by this row and its value is already checked through `value()`, so the new part is only that the print engine's view of the document agrees.

Every expectation that exists today stays, and the "said" check gains the joined messages as failure text, so an unexpected complaint can be read directly. The second document built from the draft row is still requested without a message list, because that is the one call here that uses the default argument. The comments about distinct tables and about the refused amount change along with the checks they describe.

@@ -2,7 +2,8 @@
  * Checks the table of bill kinds and the rebuilding of a printable bill from a stored history row.
  * A row loaded through BillStore becomes a bill document whose items, amount cells, capital amount
  * and date parts follow the row, the template and its saved options. A bad amount is reported
- * through the "said" list.
+ * through the "said" list, and a readable one on the same template shows that the amount items
+ * are otherwise filled.
  */
 #include "PrinterFixture.h"
 
@@ -15,22 +16,36 @@
 // billKindByTable.
 TEST(BillKinds, FoundByNameCodeOrTable)
 {
-    EXPECT_EQ(billKindByName("CDHP")->historyTable, "DataCDHPTable");
-    EXPECT_EQ(billKindByName("承兑汇票")->typeCode, "cdhp");
-    EXPECT_EQ(billKindByName("缴款单")->noTemplateMessage, "请选择缴款单模板的类型!");
+    // Each result is asserted before it is read, so a failed lookup fails the test and does not crash it.
+    const BillKind *draftByCode = billKindByName("CDHP");
+    ASSERT_TRUE(draftByCode);
+    EXPECT_EQ(draftByCode->historyTable, "DataCDHPTable");
+    const BillKind *draftByName = billKindByName("承兑汇票");
+    ASSERT_TRUE(draftByName);
+    EXPECT_EQ(draftByName->typeCode, "cdhp");
+    const BillKind *cashSlip = billKindByName("缴款单");
+    ASSERT_TRUE(cashSlip);
+    EXPECT_EQ(cashSlip->noTemplateMessage, "请选择缴款单模板的类型!");
     // A table name is not a kind name, so billKindByName returns nothing for it.
     EXPECT_FALSE(billKindByName("DataZPTable"));
+    // Nor is a kind name a table name, so billKindByTable returns nothing for it.
+    EXPECT_FALSE(billKindByTable("支票"));
     // The table lookup ignores case and returns the very chequeKind object.
     EXPECT_EQ(billKindByTable("datazptable"), &chequeKind());
     // Every kind once, each with its own table and code.
     QStringList codes, tables;
     for (const BillKind *k : billKinds()) {
         codes << k->typeCode;
-        tables << k->historyTable;
+        // In upper case, because the table lookup takes names that differ only in case as one.
+        tables << k->historyTable.toUpper();
         EXPECT_FALSE(k->newBillCommand.isEmpty()) << qPrintable(k->kindName);
+        // The kind's own name, code and table each lead back to this very object.
+        EXPECT_EQ(billKindByName(k->kindName), k) << qPrintable(k->kindName);
+        EXPECT_EQ(billKindByName(k->typeCode.toUpper()), k) << qPrintable(k->kindName);
+        EXPECT_EQ(billKindByTable(k->historyTable.toLower()), k) << qPrintable(k->kindName);
     }
     EXPECT_EQ(codes, (QStringList{"cdhp", "kdd", "zp", "jzd", "dhd", "jkd", "jwh", "def"}));
-    // Eight kinds and eight distinct tables, so no two kinds share a table.
+    // Eight kinds and eight tables that differ in more than case, so no two kinds share a table.
     EXPECT_EQ(QSet<QString>(tables.begin(), tables.end()).size(), 8);
 }
 
@@ -49,7 +64,8 @@
     QStringList said;
     // said stays empty when the row converts without a complaint.
     const auto bill = storedBillDocument(db(), acceptanceDraftKind(), *row, 905, &said);
-    EXPECT_TRUE(said.isEmpty());
+    ASSERT_TRUE(bill);
+    EXPECT_TRUE(said.isEmpty()) << qPrintable(said.join(" / "));
     EXPECT_EQ(bill->templateSettings().lastName, "工行");
     EXPECT_EQ(bill->value("zdOutComp"), "甲公司");
     EXPECT_EQ(bill->value("ZDINCOMP"), "乙公司");
@@ -66,6 +82,10 @@
     // The stored date-time is split into year and two-digit month.
     EXPECT_EQ(bill->value("zdNian"), "2026");
     EXPECT_EQ(bill->value("zdYue"), "03");
+    // A stored item reaches the print engine as text with its value.
+    const BillControl payer = bill->findControl("zdOutComp");
+    EXPECT_EQ(payer.kind, BillControl::Kind::Text);
+    EXPECT_EQ(payer.text, "甲公司");
     // An item the kind does not store is missing, so it prints nothing.
     EXPECT_EQ(bill->findControl("zdZFMM").kind, BillControl::Kind::Missing);
 
@@ -74,19 +94,35 @@
     TemplateRepository(db()).setConfig(905, "cfgDateChinese", "1");
     TemplateRepository(db()).setConfig(905, "cfgJEDXRMBChecked", "1");
     const auto again = storedBillDocument(db(), acceptanceDraftKind(), *row, 905);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->value("zdNian"), "贰零贰陆");
     EXPECT_EQ(again->value("zdJEDX"), "人民币壹仟贰佰叁拾肆元伍角整");
 }
 
 // 20000000000 is above the 1,000,000,000 limit, so the message is added and both amount items stay
-// empty.
+// empty. The same row with 1234.50 fills both without a message.
 TEST_F(StoredBills, UnreadableStoredAmountIsReportedAsTheWindowWould)
 {
     addTemplate(906, "通用", 0, 0);
+    // Empty items alone would also be seen if a cheque filled neither of them, so the readable
+    // amount comes first.
+    QStringList readableSaid;
+    const auto readable = storedBillDocument(db(), chequeKind(), BillRow{{"金额", "1234.50"}, {"模板种类", "通用"}}, 906,
+                                             &readableSaid);
+    ASSERT_TRUE(readable);
+    EXPECT_TRUE(readableSaid.isEmpty()) << qPrintable(readableSaid.join(" / "));
+    EXPECT_DOUBLE_EQ(readable->amountValue(), 1234.5);
+    EXPECT_FALSE(readable->value("zdJEXX").isEmpty());
+    EXPECT_FALSE(readable->value("zdJEDX").isEmpty());
+
     QStringList said;
     const auto doc = storedBillDocument(db(), chequeKind(), BillRow{{"金额", "20000000000"}, {"模板种类", "通用"}}, 906,
                                         &said);
+    ASSERT_TRUE(doc);
     EXPECT_EQ(said, QStringList{"金额值必须介于0~1,000,000,000之间！"});
     EXPECT_EQ(doc->value("zdJEXX"), "");
     EXPECT_EQ(doc->value("zdJEDX"), "");
+    EXPECT_DOUBLE_EQ(doc->amountValue(), 0.0);
+    // Only the amount is refused: the document is still a bill on its template.
+    EXPECT_EQ(doc->templateSettings().lastName, "通用");
 }
